The usage text shows `script FILE [--quiet]`, yet the script tests do not run with `--quiet` after the file. Cover that documented form. Quiet runs that fail should keep their exit status and message, a surplus argument after `--quiet` should still be a usage error, and a successful quiet run should behave alike on either side of the file. A failing case should show its arguments.

The exit status table builds its command line by putting the script path first and then appending `extraArgs`. That is the order the usage text in the same table prescribes, `script FILE [--quiet]`. However, the rows only ever append `extra` or `--loud`, and both are rejected, or append nothing. So the one option that the message advertises is not exercised in the position where the message puts it. A parser that took `--quiet` only as the first argument would pass the whole table while contradicting its own usage text.

The table is the natural home for the failing runs, because its loop already appends arguments after the path and compares both the status and the exact text in `err`. A separate helper would only duplicate that. I repeat the undeclared variable script and the unanswered `%RunCommand(33)` script with `--quiet`. I expect the same statuses and messages, because `RunScript` is documented to write messages to `err` and to answer 1 or 2 according to the message that ended the run. Quiet is about trace output, so it should not swallow the reason for a failure.

Two examples show the difference. Today the `%DeclareBeg` script with `extraArgs` of `extra` gives the arguments path, `extra`, and expects `kExitUsage`, which is 3. With the new rows, the `%Set y="1"` script also runs as path, `--quiet`, and expects `kExitDeviceError`, which is 1, with the message about assigning to a nonexistent variable. The arguments path, `--quiet`, `extra` must still give 3 and the usage line, so that accepting the option does not let a surplus argument slip through.

The successful run needs its own test, since the table does not look at `out`. One script holds a comment, a raw command and a `%Print`, and it runs once with `--quiet` after the path and once with it before. Both runs must end with `kExitOk` and leave only `;v_x=` and a line break in `out`. I also check the number of frames in `line.written`, 1 after the first run and 2 after the second, because a quiet run that skipped the command would print the same text. The frame numbering carries on between runs, so the queued replies use 0x21 and then 0x22. The scripted line readdresses well-formed replies by default anyway, but keeping the numbers right matches how the fixture is used.

One awkwardness follows from the new rows: all three of them reuse a script that an earlier row already has, so printing the script alone on failure would not identify the row. A `SCOPED_TRACE` with the extra arguments at the top of the loop solves that for the checks in the loop, and the new test does the same with its full argument list. The existing expectations stay as they are, and nothing in the program itself has to change.

@@ -128,8 +128,17 @@
       {std::string(kDeclarations) + "%RunCommand(33)\n", {}, kExitNoReply, "Ошибка выполнения команды. Таймаут\n"},
       {"%DeclareBeg\n", {"extra"}, kExitUsage, "kovrix-cli: usage: script FILE [--quiet]\n"},
       {"%DeclareBeg\n", {"--loud"}, kExitUsage, "kovrix-cli: usage: script FILE [--quiet]\n"},
+      // --quiet after the file, as the usage text has it, changes neither the status nor the
+      // message of a failed run, and an extra argument behind it is still a usage error.
+      {std::string(kDeclarations) + "%Set y=\"1\"\n", {"--quiet"}, kExitDeviceError,
+       "Ошибка - присвоение несуществующей переменной.\n"},
+      {std::string(kDeclarations) + "%RunCommand(33)\n", {"--quiet"}, kExitNoReply,
+       "Ошибка выполнения команды. Таймаут\n"},
+      {"%DeclareBeg\n", {"--quiet", "extra"}, kExitUsage, "kovrix-cli: usage: script FILE [--quiet]\n"},
   };
   for (const Row& row : rows) {
+    // Some rows share a script, so a failure also shows the arguments after it.
+    SCOPED_TRACE(testing::PrintToString(row.extraArgs));
     std::vector<std::string> args = {Script(row.script)};
     args.insert(args.end(), row.extraArgs.begin(), row.extraArgs.end());
     EXPECT_EQ(Run(args), row.status) << row.script;
@@ -149,6 +158,21 @@
   EXPECT_EQ(out.str(), ";v_x=\n");
 }
 
+TEST_F(CliScriptTest, QuietWorksOnEitherSideOfTheFile) {
+  const std::string path = Script(std::string(kDeclarations) + "+hidden\n21482916;\n%Print v_x\n");
+  const std::vector<std::string> orders[] = {{path, "--quiet"}, {"--quiet", path}};
+  std::uint8_t seq = 0x21;
+  std::size_t frames = 0;
+  for (const std::vector<std::string>& args : orders) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Answer(seq++, 0x21, "0000", "");
+    EXPECT_EQ(Run(args), kExitOk);
+    EXPECT_EQ(out.str(), ";v_x=\n");
+    // The command is only hidden from the output: each run still sends its one frame.
+    EXPECT_EQ(line.written.size(), ++frames);
+  }
+}
+
 TEST_F(CliScriptTest, SigintStopsAfterTheCommandUnderWayAndRestoresTheHandler) {
   UseLine(1);
   Answer(0x21, 0x21, "0000", "");
